The rhinestone benchmarks print timings without enough to judge them. The pairwise row does not say how many stones were kept, and the 20,000-stone grid row reports nothing, so nobody can tell whether the two overlap rules did the same work. A placement that yields too few stones is not noticed either. The GEOS clip does not give its point count, and it hides library errors: a failed containment test looks like a point outside.

Make these rows report their work, show any disagreement between the two rules, and fail with a readable reason instead of printing a meaningless time.

These benchmarks exist to compare two ways of doing the same job: the grid against the pairwise overlap rule, and the even-odd clip against GEOS's prepared polygon. A comparison of times only means something if both sides did equal work on equal input. At present the output does not let a reader confirm that, and in two situations the code carries on with input or results that are already wrong.

On the overlap side, BM_StoneOverlapGrid reports both `stones` and `kept`, but BM_StoneOverlapPairwise20k reports only `stones`, and BM_StoneOverlapGrid20k sets no counters. The last two are the rows meant to be read side by side, because they use the same 20,000 stones and the same diameter of 0.15. If the grid form wrongly kept or deleted some stones there, the output would look exactly as it does for a correct run.

Both 20k benchmarks also copy the range from `all.begin()` to `all.begin() + 20000` without asking how long the list is. The stone list may hold up to 200,000 stones, so there is probably plenty of room today. The placement decides the real number, though, and a change to its spacing or input could bring it below 20,000. The copy would then run past the end of the vector, which is undefined behaviour and might still print a plausible time.

The GEOS side hides failures in a different way. The context comes from `GEOS_init_r` with no message handler installed, so the library's error text goes nowhere. The polygon goes into `polys` without a null check, and `GEOSPrepare_r` is called on `all` whether or not the collection was built. Inside the loop, `GEOSPreparedContains_r` returns 1 for true, 0 for false and 2 when an exception occurred, and the present test `== 1 ? 1 : 0` treats 2 just like 0.

For the stones I move the counting out of BM_StoneOverlapGrid into a small function, ReportStones, and call it from all three overlap benchmarks. It keeps the counter names `stones` and `kept` and the same `Weight > 0` test, so the row that already had them reads as before. This is better than copying the counting loop into two more places, where the copies could drift apart and make the rows incomparable again.

Equal `kept` totals are a useful sign but not proof, since one rule could delete a stone too many and another too few. BM_StoneOverlapGrid20k therefore runs RemoveOverlappingStonesPairwise once on a fresh copy after its timed loop and counts the positions where the two results disagree on whether the stone is kept. The header calls the pairwise form the reference of the grid form, so this is the natural yardstick. Both functions mark a deleted stone with a weight of -1 rather than erasing it, so comparing by index is sound.

That reference pass costs one extra pairwise run on 20,000 stones. It happens after the range-for loop has ended, when the benchmark timer has stopped, so it does not enter the reported time. I do not do the same for the whole list in BM_StoneOverlapGrid, because the pairwise work grows with the square of the count, and ten times the stones would mean up to a hundred times the comparisons. I report the disagreement as a counter named `differing` rather than as an error, because the time is still a real measurement and the number tells a maintainer how far apart the rules are.

As an example, take three stones where the pairwise rule leaves weights 1, -1, 1 and a faulty grid leaves -1, 1, 1. Both keep two stones, so the totals match. The index comparison finds a difference at positions 0 and 1 and gives `differing` = 2. Under the present lines the grid row shows no counter, so this fault would pass unseen. With correct rules `differing` is 0.

The short-list case does need to stop the benchmark, since there is no valid input to time. EnoughStones compares the size of the list with kPairwiseStones and, when the list is smaller, calls `state.SkipWithError` so that the benchmark returns before its loop. If the placement gave 15,000 stones, the present code would read 5,000 elements beyond the end; the new code reports "placed 15000 stones, 20000 wanted". At exactly 20,000 stones the copy is valid and the benchmark runs.

For GEOS I install an error handler that keeps the first message in a local string, because the first error is usually the cause and later ones its consequences. Rings or polygons that come back null are counted in `badRings` and never reach the collection. If any ring failed, or the collection could not be built or prepared, the benchmark is skipped with the stored text, and whatever was created is destroyed before the return. Timing an incomplete outline would flatter GEOS, so a partial result is not worth printing.

Inside the loop I store the answer of `GEOSPreparedContains_r` and count the value 2 in `failed`, which is reset in each iteration just as `inside` is. Suppose a point raises an exception: today it adds 0 to `inside` and vanishes, while the new lines make `failed` 1 and the row ends with "GEOS failed on 1 points: " followed by the library's message. The additional compare per point is negligible beside creating and destroying a geometry. I also set `points` here, so the row states how many raster points it tested.

I pass `c_str()` to SkipWithError because that works both with releases of the library that take a `const char*` and with those that take a `std::string`. The things to pin down are that a normal run shows `stones` as 20000 in both 20k rows, equal `kept` values and `differing` at 0, and that a GEOS build finishes its clip without an error. I would not require the GEOS `inside` count to equal that of the even-odd clip, since the two tests may treat points on the outline differently.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "letter_outline.h"
@@ -54,6 +55,27 @@
   return stones;
 }
 
+// The stones the pairwise rule is timed on, and the grid beside it.
+constexpr int kPairwiseStones = 20000;
+
+// False, and the benchmark skipped with the reason, when the placement gave
+// fewer stones than the pairwise comparison takes.
+bool EnoughStones(benchmark::State& state, const std::vector<TStoneRec>& all) {
+  if (all.size() >= size_t(kPairwiseStones)) return true;
+  const std::string reason = "placed " + std::to_string(all.size()) + " stones, " +
+                             std::to_string(kPairwiseStones) + " wanted";
+  state.SkipWithError(reason.c_str());
+  return false;
+}
+
+// The stones handed to the overlap rule and those it kept, as counters.
+void ReportStones(benchmark::State& state, const std::vector<TStoneRec>& stones) {
+  int kept = 0;
+  for (const TStoneRec& x : stones) kept += x.Weight > 0 ? 1 : 0;
+  state.counters["stones"] = double(stones.size());
+  state.counters["kept"] = kept;
+}
+
 void BM_StoneOverlapGrid(benchmark::State& state) {
   const std::vector<TStoneRec>& all = Stones();
   std::vector<TStoneRec> s;
@@ -61,31 +83,38 @@
     s.assign(all.begin(), all.end());
     RemoveOverlappingStones(s, 0.15f);
   }
-  int kept = 0;
-  for (const TStoneRec& x : s) kept += x.Weight > 0 ? 1 : 0;
-  state.counters["stones"] = double(s.size());
-  state.counters["kept"] = kept;
+  ReportStones(state, s);
 }
 BENCHMARK(BM_StoneOverlapGrid)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_StoneOverlapPairwise20k(benchmark::State& state) {
   const std::vector<TStoneRec>& all = Stones();
+  if (!EnoughStones(state, all)) return;
   std::vector<TStoneRec> s;
   for (auto _ : state) {
-    s.assign(all.begin(), all.begin() + 20000);
+    s.assign(all.begin(), all.begin() + kPairwiseStones);
     RemoveOverlappingStonesPairwise(s, 0.15f);
   }
-  state.counters["stones"] = double(s.size());
+  ReportStones(state, s);
 }
 BENCHMARK(BM_StoneOverlapPairwise20k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_StoneOverlapGrid20k(benchmark::State& state) {
   const std::vector<TStoneRec>& all = Stones();
+  if (!EnoughStones(state, all)) return;
   std::vector<TStoneRec> s;
   for (auto _ : state) {
-    s.assign(all.begin(), all.begin() + 20000);
+    s.assign(all.begin(), all.begin() + kPairwiseStones);
     RemoveOverlappingStones(s, 0.15f);
   }
+  ReportStones(state, s);
+  // Not timed: the stones on which the grid and the pairwise rule disagree.
+  std::vector<TStoneRec> reference(all.begin(), all.begin() + kPairwiseStones);
+  RemoveOverlappingStonesPairwise(reference, 0.15f);
+  int differing = 0;
+  for (size_t i = 0; i < s.size(); ++i)
+    differing += (s[i].Weight > 0) != (reference[i].Weight > 0) ? 1 : 0;
+  state.counters["differing"] = differing;
 }
 BENCHMARK(BM_StoneOverlapGrid20k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -124,9 +153,18 @@
 BENCHMARK(BM_RasterClipEvenOdd)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 #ifdef ZARN_HAVE_GEOS
+// GEOS's error handler: keeps the first message in the std::string given.
+void KeepFirstGeosError(const char* message, void* first) {
+  std::string& text = *static_cast<std::string*>(first);
+  if (text.empty()) text = message;
+}
+
 void BM_RasterClipGeosPrepared(benchmark::State& state) {
   const Clip& c = ClipCase();
+  std::string geosError;
+  int badRings = 0;
   GEOSContextHandle_t h = GEOS_init_r();
+  GEOSContext_setErrorMessageHandler_r(h, KeepFirstGeosError, &geosError);
   std::vector<GEOSGeometry*> polys;
   std::vector<double> xy;
   auto flush = [&] {
@@ -137,7 +175,13 @@
     const unsigned n = unsigned(xy.size() / 2);
     GEOSCoordSequence* seq = GEOSCoordSeq_create_r(h, n, 2);
     for (unsigned i = 0; i < n; ++i) GEOSCoordSeq_setXY_r(h, seq, i, xy[2 * i], xy[2 * i + 1]);
-    polys.push_back(GEOSGeom_createPolygon_r(h, GEOSGeom_createLinearRing_r(h, seq), nullptr, 0));
+    GEOSGeometry* ring = GEOSGeom_createLinearRing_r(h, seq);
+    GEOSGeometry* poly = ring ? GEOSGeom_createPolygon_r(h, ring, nullptr, 0) : nullptr;
+    if (poly) {
+      polys.push_back(poly);
+    } else {
+      ++badRings;
+    }
     xy.clear();
   };
   for (const TElementRec& r : c.outline) {
@@ -148,17 +192,33 @@
   flush();
   GEOSGeometry* all =
       GEOSGeom_createCollection_r(h, GEOS_MULTIPOLYGON, polys.data(), unsigned(polys.size()));
-  const GEOSPreparedGeometry* prepared = GEOSPrepare_r(h, all);
-  int inside = 0;
+  const GEOSPreparedGeometry* prepared = all ? GEOSPrepare_r(h, all) : nullptr;
+  if (badRings > 0 || !prepared) {
+    state.SkipWithError(("GEOS could not prepare the outline: " + geosError).c_str());
+    if (prepared) GEOSPreparedGeom_destroy_r(h, prepared);
+    if (all) GEOSGeom_destroy_r(h, all);
+    GEOS_finish_r(h);
+    return;
+  }
+  int inside = 0, failed = 0;
   for (auto _ : state) {
     inside = 0;
+    failed = 0;
     for (const TElementRec& p : c.raster) {
       GEOSGeometry* pt = GEOSGeom_createPointFromXY_r(h, p.X, p.Y);
-      inside += GEOSPreparedContains_r(h, prepared, pt) == 1 ? 1 : 0;
+      const char contains = GEOSPreparedContains_r(h, prepared, pt);  // 2: an exception
+      inside += contains == 1 ? 1 : 0;
+      failed += contains == 2 ? 1 : 0;
       GEOSGeom_destroy_r(h, pt);
     }
   }
+  state.counters["points"] = double(c.raster.size());
   state.counters["inside"] = inside;
+  if (failed > 0) {
+    const std::string reason =
+        "GEOS failed on " + std::to_string(failed) + " points: " + geosError;
+    state.SkipWithError(reason.c_str());
+  }
   GEOSPreparedGeom_destroy_r(h, prepared);
   GEOSGeom_destroy_r(h, all);
   GEOS_finish_r(h);
